QVSpringyFlowLayout inherits setScrollDirection from the flow layout, but its springs only work vertically. With a horizontal direction, the spring area stays at the start of the content while the list scrolls sideways, so cards further along never get springs and are missing from the elements that the layout returns. The cards do not lag behind the finger either.

Please make the springy effect follow the layout's scroll direction. A horizontal list should show its cards wherever it is scrolled, and they should lag and swing sideways. Vertical lists must behave exactly as they do now.

The layout derives from ui::CollectionViewFlowLayout, which has a public setScrollDirection and a Horizontal value, so any owner of a QVSpringyFlowLayout can ask for a sideways flow. The base class then places the cards in lines along x. The code in this class, however, reads and writes y everywhere: in the rebuild test, the visible rectangle, the widened area, the scroll step, the resistance and the shift of the card's centre.

The worst consequence is in prepareLayout. It compares offset.y() with lastContentOffset_.y() and returns early when the difference is under kRebuildDistance and visibleIndexPaths_ is not empty. In a list that scrolls only sideways, offset.y() does not change, so once the first layout has built some springs the difference is always 0 and the springs are not rebuilt by scrolling. Even if the test passed, the rectangle handed to springArea starts at x = 0, whatever offset.x() is.

This does more harm than a lost effect, because layoutAttributesForElementsInRect answers only with items of animator_. A card without a spring is therefore absent from that answer, and the collection view tiles its cells from it. Take a view 375 wide that goes from offset x = 0 to x = 400. Today the move counts as 0, the springs from the first layout remain, and the area they were built for spans x from 0 to 375. The visible rectangle now spans 400 to 775, so none of the cards resting there has a spring.

The scroll step has the same flaw. shouldInvalidateLayoutForBoundsChange sets lastScrollDelta_ to the difference of the y origins, which is 0 for a sideways step of 20. adjustSpring then multiplies the resistance by 0, and no card is displaced. If a caller passes a step of 20 to adjustSpring directly, the card moves down rather than sideways, by an amount based on the vertical distance from the touch.

The direction already exists as a setting of the base class, so I read scrollDirection() where it is needed instead of adding a separate switch. A second setting could disagree with the direction the flow layout uses to place the lines. Keeping a copy in a member would also mean watching for changes, and it would need a new declaration in the class. Reading the setting on each use avoids both problems and leaves the public interface as it is.

Two small helpers in the anonymous namespace carry the choice of axis. alongAxis picks the coordinate that scrolling changes, and axisPoint builds a point from such a coordinate with 0 across the axis. The alternative is a branch for each direction in every method, but that would duplicate the distance test and the resistance formula, and the two copies could drift apart. With the helpers, only springArea needs an explicit branch, because it grows a different pair of rectangle fields for each direction.

kAreaAbove and kAreaBelow become kAreaBefore and kAreaAfter, since the margins now lie left and right of the visible rectangle in a horizontal flow. Their values stay 100 and 200. In the sideways example, a rectangle starting at x = 400 with width 375 grows to start at x = 300 with width 675, so it ends at x = 975. The move of 400 is at least 50, so prepareLayout goes on to rebuild, and the cards from 300 to 975 come into the area.

For the drag, take a step of 20 with the touch at x = 450 and a card anchored at x = 300. The distance along the axis is 150, the resistance is 150 / 600 = 0.25, and the card's centre shifts by 5 along x. A card whose anchor is 900 away would get 30, which the existing std::min cuts to 20. The cap and its std::max counterpart for negative steps work on plain numbers, so they need no change. Only the direction in which the result is applied depends on the axis.

Vertical lists have to keep their exact numbers, and they do. For the vertical direction alongAxis returns y, so the offset difference, the scroll step and the resistance are the same subtractions as before. axisPoint gives (0, offset.y()) as the origin of the visible rectangle, which is what prepareLayout passes now, and springArea returns the same rectangle through its unbranched path. I keep the 0 across the axis for the horizontal case too, so that both directions treat the cross axis alike.

Switching direction on a live layout needs no extra handling. Changing a flow layout setting invalidates everything, and that drops all springs through resetLayout. The next prepareLayout finds visibleIndexPaths_ empty, skips the distance test and builds springs along the new axis. lastScrollDelta_ may still hold the last step along the old axis, so new cards can start slightly displaced; the springs bring them back to their anchors, just as they do for a rebuild after an ordinary scroll.

The constructor's item size stays the same: the screen width by kItemHeight. That suits the vertical list, and an owner of a horizontal list can already choose its own card size with setItemSize. Guessing a default for sideways cards would be a separate design decision, and altering the size when the direction changes could overwrite one that the owner has set. kLineSpacing needs nothing either, because the flow layout applies line spacing between lines in whichever direction they stack.

A test should set the direction to horizontal, scroll sideways by 50 or more, lay out, and check that visibleIndexPaths covers the cards around the new offset and that layoutAttributesForElementsInRect returns them. Another should call adjustSpring with a step of 20 and a touch 150 away in x, and expect the centre to move by 5 in x and not at all in y. A negative step is worth including because of its cap. The same calls on a vertical layout should still move the card only in y, and a sideways offset change there should still not rebuild the springs.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Springs exist for this much above and below the visible rectangle.
-constexpr double kAreaAbove = 100;
-constexpr double kAreaBelow = 200;
-// The content offset may move this far before the springs are rebuilt.
+using Direction = ui::CollectionViewScrollDirection;
+
+// Springs exist for this much before and after the visible rectangle along the scrolling axis:
+// above and below it in a vertical flow, left and right of it in a horizontal one.
+constexpr double kAreaBefore = 100;
+constexpr double kAreaAfter = 200;
+// The content offset may move this far along the scrolling axis before the springs are rebuilt.
 constexpr double kRebuildDistance = 50;
-// A card this far from the finger lags by the whole scroll step.
+// A card this far from the finger along the scrolling axis lags by the whole scroll step.
 constexpr double kFullResistanceDistance = 600;
 
-// Grows the rectangle in y only: a top of 400 with height 800 becomes a top of 300 with height
-// 1100, ending at 1400.
-QRectF springArea(const QRectF& rect) {
-  return QRectF(rect.x(), rect.y() - kAreaAbove, rect.width(),
-                rect.height() + kAreaAbove + kAreaBelow);
+// The coordinate that scrolling changes: y in a vertical flow, x in a horizontal one.
+double alongAxis(const QPointF& point, Direction direction) {
+  return direction == Direction::Horizontal ? point.x() : point.y();
+}
+
+// The point with that coordinate along the scrolling axis and 0 across it.
+QPointF axisPoint(double coordinate, Direction direction) {
+  return direction == Direction::Horizontal ? QPointF(coordinate, 0) : QPointF(0, coordinate);
+}
+
+// Grows the rectangle along the scrolling axis only. In a vertical flow a top of 400 with height
+// 800 becomes a top of 300 with height 1100, ending at 1400. In a horizontal flow a left edge of
+// 400 with width 375 becomes a left edge of 300 with width 675, ending at 975.
+QRectF springArea(const QRectF& rect, Direction direction) {
+  if (direction == Direction::Horizontal) {
+    return QRectF(rect.x() - kAreaBefore, rect.y(), rect.width() + kAreaBefore + kAreaAfter,
+                  rect.height());
+  }
+  return QRectF(rect.x(), rect.y() - kAreaBefore, rect.width(),
+                rect.height() + kAreaBefore + kAreaAfter);
 }
 
 }  // namespace
@@ -54,17 +72,20 @@
   const ui::CollectionView* view = collectionView();
   if (!view) return;
   const QPointF offset = view->contentOffset();
-  // An offset going from 120 to 160 moves 40 and keeps the springs; at 170 the move is 50 and they
-  // are rebuilt. An empty set bypasses the distance test, so the layout after resetLayout builds
-  // springs even if the offset has not moved.
-  if (std::abs(offset.y() - lastContentOffset_.y()) < kRebuildDistance &&
+  const Direction direction = scrollDirection();
+  // Only the move along the scrolling axis counts. An offset going from 120 to 160 moves 40 and
+  // keeps the springs; at 170 the move is 50 and they are rebuilt. An empty set bypasses the
+  // distance test, so the layout after resetLayout builds springs even if the offset has not
+  // moved. A change of the scroll direction resets the layout too.
+  if (std::abs(alongAxis(offset - lastContentOffset_, direction)) < kRebuildDistance &&
       !visibleIndexPaths_.empty()) {
     return;
   }
   lastContentOffset_ = offset;
 
-  const QRectF area =
-      springArea(QRectF(0, offset.y(), view->bounds().width(), view->bounds().height()));
+  // Across the scrolling axis the rectangle starts at 0, whatever the offset is there.
+  const QRectF visible(axisPoint(alongAxis(offset, direction), direction), view->bounds().size());
+  const QRectF area = springArea(visible, direction);
   std::vector<ui::LayoutAttributes> cards;
   for (const auto& attributes :
        ui::CollectionViewFlowLayout::layoutAttributesForElementsInRect(area)) {
@@ -100,7 +121,7 @@
 
 std::vector<ui::LayoutAttributes> QVSpringyFlowLayout::layoutAttributesForElementsInRect(
     const QRectF& rect) {
-  return animator_->itemsInRect(springArea(rect));
+  return animator_->itemsInRect(springArea(rect, scrollDirection()));
 }
 
 ui::LayoutAttributes QVSpringyFlowLayout::layoutAttributesForItemAtIndexPath(
@@ -112,9 +133,10 @@
 bool QVSpringyFlowLayout::shouldInvalidateLayoutForBoundsChange(const QRectF& newBounds) {
   ui::CollectionView* view = collectionView();
   if (!view) return false;
-  // The view still has its old bounds here, so the difference is the coming step, positive when
-  // the content offset grows.
-  lastScrollDelta_ = newBounds.y() - view->bounds().y();
+  // The view still has its old bounds here, so the difference along the scrolling axis is the
+  // coming step, positive when the content offset grows. A move across that axis counts as 0.
+  const QPointF move = newBounds.topLeft() - view->bounds().topLeft();
+  lastScrollDelta_ = alongAxis(move, scrollDirection());
   lastTouchLocation_ = view->panGestureRecognizer()->locationInView(view);
   for (const auto& spring : animator_->behaviors()) {
     adjustSpring(*spring, lastTouchLocation_, lastScrollDelta_);
@@ -127,15 +149,18 @@
 
 void QVSpringyFlowLayout::adjustSpring(ui::AttachmentBehavior& spring, QPointF touchLocation,
                                        double scrollDelta) {
-  const double resistance =
-      std::abs(touchLocation.y() - spring.anchorPoint().y()) / kFullResistanceDistance;
+  const Direction direction = scrollDirection();
+  // Cards side by side across the scrolling axis are equally far from the touch, so they move
+  // together.
+  const double distance = std::abs(alongAxis(touchLocation - spring.anchorPoint(), direction));
+  const double resistance = distance / kFullResistanceDistance;
   // With a step of 20, a touch 150 away gives 0.25 × 20 = 5, while one 900 away gives 30, cut to
   // 20. Negative steps need max, because the smaller move is then the larger number: of -20 and
   // -30 it picks -20.
   const double shift = scrollDelta < 0 ? std::max(scrollDelta, resistance * scrollDelta)
                                        : std::min(scrollDelta, resistance * scrollDelta);
   const ui::LayoutAttributes& item = spring.item();
-  item->setCenter(item->center() + QPointF(0, shift));
+  item->setCenter(item->center() + axisPoint(shift, direction));
 }
 
 void QVSpringyFlowLayout::resetLayout() {
